The off-Windows tests leave part of the platform interface unchecked. Nothing there asks for the system and shell folders, reads or tries to remove an environment variable, lists the environment names, asks whether the process is elevated, tries to restrict library loading, judges a descriptor or folder, or runs the rights steps of the start. A wrong answer from one of these on Linux or macOS would go unnoticed by these tests. Please cover them with their documented neutral answers, including that a refused removal leaves the variable as it was, and keep the opening description accurate.

The tests here pin what the platform layer answers when there is no Windows underneath. They cover `is_windows`, the recycle bin, the identity and rights calls, the run value and `elevate`. The opening comment speaks of every platform step, but the cases stop short of that. `windows_directory`, `known_folder`, the environment calls, `process_elevated`, `restrict_library_search`, `descriptor_untrusted_writer`, `open_place_in` and `start_with_rights` have no check here, although the headers document what each gives off Windows.

The gap matters because these answers steer callers. A `known_folder` that guessed a home directory would hand a path to code that expects nothing off Windows. A `start_with_rights` that reported a handover would probably make the program exit without opening its window. Neither mistake would fail a present case, since no present case makes those calls.

The environment needs the most care, because it is the one area that is not inert. `environment_variable` is documented to return the variable and to give nothing only when it is unset, with no exception off Windows. The opening comment is therefore too broad once environment cases sit under it, so I name that exception there. I still have to check that the implementation outside Windows reads the ordinary process environment, but the header leaves little room for anything else.

For a variable that is set I use `PATH` and take the expected value from `std::getenv`, copied into an optional string before anything else happens. I prefer this to setting a variable of my own, because the standard library has no call for that and `setenv` is a POSIX function. Copying matters too, since the pointer from `std::getenv` must not be relied on after a removal attempt. If `PATH` happens to be unset, the expected value is `std::nullopt` and the comparisons still hold, only with less force.

Take `PATH` as `/usr/bin:/bin`. With the present cases, an implementation that really erased it and returned true would pass, because `remove_environment_variable` is never called. With the new case the first read must equal `/usr/bin:/bin`, the removal must return false, and the second read must again equal `/usr/bin:/bin`, so that implementation fails on the last two checks. Reading again after the refusal follows the pattern of the run value case. I also try the removal on a name that is never set. There false cannot mean that the variable remains, and the paired read shows that it is absent.

For the shell folders I go through all ten `KnownFolder` values instead of picking one. The likely mistake is a special case for a single folder that has an obvious counterpart elsewhere, such as the profile or the downloads folder. For `Folder::downloads`, for example, the check expects `std::nullopt`, and the enumerator's number is attached to the failure message, because otherwise the loop would not say which folder broke.

`process_elevated` belongs right beside `is_admin`, because the two neutral answers differ: `is_admin` gives true while `process_elevated` gives false. Someone could easily implement one through the other and think it a tidy simplification. With both checks next to each other, that change fails at once, and the comment says why the answers are not the same.

The judging calls get arguments that make an empty result meaningful. `open_place_in` receives `/`, which exists, so the empty answer cannot be explained by a missing folder. `descriptor_untrusted_writer` receives a null pointer. On Windows an unreadable descriptor counts as writable by `?`, so `std::nullopt` here shows that the neutral path is taken. I considered testing `untrusted_writer` as well, but it is documented as pure and gives the same answer on any system, so it does not belong among the neutral answers.

For the start I call `start_with_rights` twice, once with plain arguments and once with `ELEVATED_COPY_ARGUMENT` in first place. The marked start is worth its own call, because on Windows a copy that still lacks rights runs on and says so. Off Windows both results must have `handed_over` and `locked_down` false and an empty `note`. The marker goes into a `std::string` so that `data()` gives the writable characters `argv` needs, and the argument arrays end in `nullptr` like the existing one. The existing checks keep their expectations.

@@ -1,6 +1,11 @@
-// Off Windows every platform step is inert and gives its neutral answer.
+// Off Windows every platform step is inert and gives its neutral answer. The one exception is
+// reading an environment variable, which works here too.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "elevation.h"
 #include "platform.h"
@@ -11,8 +16,35 @@
 // very name that write was given.
 constexpr const char* VALUE = "Dustrova.platform_tests";
 
+// An environment variable that nothing sets.
+constexpr const char* UNSET_VARIABLE = "PLATFORM_TESTS_NEVER_SET";
+
 TEST(NeutralPlatform, IsNotWindows) {
     EXPECT_FALSE(platform::is_windows());
+}
+
+TEST(NeutralPlatform, EnvironmentIsReadButNeverChanged) {
+    // Copied before the refused removal, because the pointer need not outlive a real one.
+    const char* path = std::getenv("PATH");
+    const std::optional<std::string> expected = path ? std::optional<std::string>(path) : std::nullopt;
+    EXPECT_EQ(platform::environment_variable("PATH"), expected);
+    EXPECT_FALSE(platform::remove_environment_variable("PATH"));
+    EXPECT_EQ(platform::environment_variable("PATH"), expected);
+    // For a name that was never set, false does not mean that the variable remains.
+    EXPECT_FALSE(platform::remove_environment_variable(UNSET_VARIABLE));
+    EXPECT_EQ(platform::environment_variable(UNSET_VARIABLE), std::nullopt);
+    EXPECT_TRUE(platform::environment_names().empty());
+}
+
+TEST(NeutralPlatform, SystemAndShellFoldersAreUnknown) {
+    using Folder = platform::KnownFolder;
+    EXPECT_EQ(platform::windows_directory(), std::nullopt);
+    // Even a folder with an obvious counterpart here, such as the profile, is not guessed.
+    for (const Folder folder : {Folder::profile, Folder::users, Folder::desktop, Folder::documents,
+                                Folder::downloads, Folder::program_data, Folder::program_files,
+                                Folder::program_files_x86, Folder::local_app_data, Folder::roaming_app_data}) {
+        EXPECT_EQ(platform::known_folder(folder), std::nullopt) << static_cast<int>(folder);
+    }
 }
 
 TEST(NeutralPlatform, RecycleBinIsNeitherMeasuredNorEmptied) {
@@ -26,9 +58,19 @@
     // The neutral answer is yes: a caller that elevates only when this is false never gets to
     // run_elevated, which can only fail here.
     EXPECT_TRUE(platform::is_admin());
+    // Not the same answer as is_admin: there is no elevated token here, so this one is no.
+    EXPECT_FALSE(platform::process_elevated());
     EXPECT_EQ(platform::run_elevated(R"("a" "b c")"), platform::Elevation::failed);
     EXPECT_EQ(platform::executable_path(), "");
     EXPECT_TRUE(platform::command_line_arguments().empty());
+}
+
+TEST(NeutralPlatform, NothingIsRestrictedOrJudged) {
+    EXPECT_FALSE(platform::restrict_library_search());
+    // On Windows a descriptor that cannot be read counts as writable by "?"; here it gives nothing.
+    EXPECT_EQ(platform::descriptor_untrusted_writer(nullptr), std::nullopt);
+    // The root folder exists, so the empty answer does not come from a missing folder.
+    EXPECT_EQ(platform::open_place_in("/"), std::nullopt);
 }
 
 TEST(NeutralPlatform, RunValueIsNeverThereAndNeverWritten) {
@@ -71,4 +113,19 @@
     EXPECT_FALSE(desktop::elevate(0, nullptr));
 }
 
+TEST(NeutralElevation, StartGoesOnWithNothingToSay) {
+    char program[] = "program";
+    char spaced[] = "b c";
+    std::string marker = desktop::ELEVATED_COPY_ARGUMENT;
+    char* plain[] = {program, spaced, nullptr};
+    char* marked[] = {program, marker.data(), spaced, nullptr};
+    // The marker of an elevated copy makes no difference here.
+    for (const desktop::Start& start :
+         {desktop::start_with_rights(2, plain), desktop::start_with_rights(3, marked)}) {
+        EXPECT_FALSE(start.handed_over);
+        EXPECT_FALSE(start.locked_down);
+        EXPECT_EQ(start.note, "");
+    }
+}
+
 } // namespace
